The rotated quad kernel ignores the request's srcBounds, so a turned cell can show texels that the caller excluded. When srcBounds is given, texels outside it should leave the destination untouched, without changing the quad's position or scale. A null srcBounds must keep meaning an unclipped source.

BlitRequest carries two optional rectangles, dstClip and srcBounds, and kernels.h documents a null srcBounds as an unclipped source, so a non-null one should clip it. BLTdrawRotated honours dstClip when it builds t.clip, but it builds t.texels from srcRect and the source surface size alone. Any srcBounds narrower than that is silently dropped, and texels the caller ruled out remain eligible for drawing.

I want t.texels to be intersected with srcBounds and S to stay as it is. The comment there already says that texels beyond the surface are passed over like those beyond srcRect, and this is the treatment that out-of-bounds texels need too. Shrinking srcRect itself would be wrong, because the source size, and probably the texel steps, follow from it, so the remaining part would be stretched over the whole quad. BLTclipRects doesn't fit either: it moves the partner rectangle's edges by the same amount, which makes no sense for a destination that is turned and scaled. Since dstClip needs the same optional intersection, one small helper, withinBounds, can serve both rectangles and return its input unchanged for null.

Take a 64 by 64 source surface with srcRect {0, 0, 32, 32} and srcBounds {8, 8, 24, 24}. Today t.texels is {0, 0, 32, 32}; with the intersection it becomes {8, 8, 24, 24}. With srcBounds {40, 0, 64, 64}, t.texels is again {0, 0, 32, 32} today, whereas it becomes {40, 0, 32, 32}. Its left edge is then past its right edge, so the existing emptiness check returns 1 without drawing, and that check needs no change.

The result for dstClip is the same four max and min operations as before. The comment on Target::texels has to mention srcBounds as well. A test should draw a turned quad with a narrow srcBounds on both the scalar and the packed path, and expect excluded texels to leave the destination alone while the others land where they do without bounds. It should also cover a srcBounds that misses srcRect. I still have to check that callers passing srcBounds mean it in source surface coordinates, as srcRect is.

@@ -103,11 +103,18 @@
   if (q[2].x > q[1].x) std::swap(q[1], q[2]);
 }
 
+// The part of r inside bounds, empty or inverted when they do not meet; null bounds cut nothing.
+Rect withinBounds(const Rect& r, const Rect* bounds) {
+  if (!bounds) return r;
+  return Rect{std::max(r.left, bounds->left), std::max(r.top, bounds->top), std::min(r.right, bounds->right),
+              std::min(r.bottom, bounds->bottom)};
+}
+
 // What a row walk needs: the surfaces, the bounds of writes and of texels, the blend.
 struct Target {
   BlitSurface src, dst;
   Rect clip;    // dstClip within the destination surface
-  Rect texels;  // srcRect within the source surface
+  Rect texels;  // srcRect within the source surface and srcBounds
   int32_t uStep[4], vStep[4];
   int32_t du = 0, dv = 0;  // the same steps as 16.16 values
   BlitState st;
@@ -205,16 +212,12 @@
   // A mirrored source admits no texel, and an empty one would divide by zero: neither draws.
   if (sw <= 0 || sh <= 0 || !BLTengineCos16 || !BLTengineSin16) return 1;
 
-  t.clip = Rect{0, 0, t.dst.width, t.dst.height};
-  if (rq.dstClip) {
-    t.clip.left = std::max(t.clip.left, rq.dstClip->left);
-    t.clip.top = std::max(t.clip.top, rq.dstClip->top);
-    t.clip.right = std::min(t.clip.right, rq.dstClip->right);
-    t.clip.bottom = std::min(t.clip.bottom, rq.dstClip->bottom);
-  }
-  // Texels beyond the source surface are passed over like those beyond srcRect.
+  t.clip = withinBounds(Rect{0, 0, t.dst.width, t.dst.height}, rq.dstClip);
+  // Texels beyond the source surface or srcBounds are passed over like those beyond srcRect;
+  // the quad and the texel steps still follow the whole srcRect.
   t.texels = Rect{std::max(S.left, 0), std::max(S.top, 0), std::min(S.right, t.src.width),
                   std::min(S.bottom, t.src.height)};
+  t.texels = withinBounds(t.texels, rq.srcBounds);
   if (t.clip.left >= t.clip.right || t.clip.top >= t.clip.bottom) return 1;
   if (t.texels.left >= t.texels.right || t.texels.top >= t.texels.bottom) return 1;
   t.st = BLTderiveState(Kernels.CurrentDrawCell, rq.toneOffset, rq.colourKey);
